The FileLoader tests leave a gap around forgotten reads. They check that cancelled, replaced and destroyed reads stay silent, but not that a read started after a forgotten one still delivers its own result. They also do not check a result that is forgotten while it is still queued, or one loader used for several files in turn. Progress is tested only with a made-up reader, and neither its thread nor its order relative to the result is checked. Please cover these cases, because the window depends on them whenever a user switches files. Keep the existing checks.

The loader promises that one read counts at a time. The present cancel test exercises half of that promise. It starts three reads labelled cancelled, replaced and destroyed, lets the loader go out of scope, and expects `results` to be an empty vector. Every one of those reads is forgotten, so the test would also pass with a loader that lost its results altogether after a `Cancel` or a second `Start`.

The missing half is what a user would notice. Someone opens a large file, changes their mind and opens another, and the second file has to appear. If the loader shared its cancel flag between reads, or compared the wrong id after a replacement, the new read would stop or its result would be dropped. An assertion that nothing arrives cannot detect that. I want a case in which the first read is certainly in progress, is then forgotten, and the next read ends with exactly one result of its own.

To build that case I reuse `CancelWaiter` for one path only. The loader's reader compares the path with `heldPath`: the held file goes to the waiter, and any other file goes straight to `ReadCsvFile`. I prefer this to a new option inside `CancelWaiter`, because the choice of which read blocks belongs to this one test. I compute `heldPath` before the loader is made, so the reader thread only compares strings and does not call into the fixture.

The case runs twice, because there are two ways to forget a read. With `cancelFirst` false, the second `Start` itself forgets the held read. With `cancelFirst` true, `Cancel` does so, and `Busy` must be false before the next `Start`. In both runs `waiter.sawCancel` must be 1, and the collected results must be the single string "counting read". If the held read leaked its outcome, an extra "forgotten failed" would appear, since `ReadCsvFile` reports an error when its cancel flag is already set.

The second gap is a timing window. A reader can return while the GUI thread is busy, so its result is waiting in the event loop when the user cancels. Setting the cancel flag is then too late to stop anything, and only the check on delivery can drop the result. The held reads cannot show this, because they end only after they are told to stop, or after their time limit.

Reaching that window on purpose requires waiting for the reader without processing events. `QTest::qWaitFor` is the wrong tool here, since it runs the event loop and would deliver the result. I therefore want a plain polling wait that sleeps 2 ms between looks and gives up after 30 seconds. `CancelWaiter` already contains this loop by hand, so the helper `WaitWithoutEvents` can serve both places with the same interval and limit.

The helper returns the condition looked at once more after the loop, which is what `CancelWaiter` does today with its second `options.cancel->load()`. `sawCancel` therefore still counts only reads that really saw the flag, and a read that runs into the limit is still not counted. The call to `ReadCsvFile` after the wait stays as it is.

In the waiting-result test the counter `ended` rises just before the reader returns, so the result may be queued already or be a moment away from it. Either order is fine for the assertions. No events have run on the GUI thread, so `Busy` must be true and `Cancel` must return true. The same is repeated with a `Start` in place of the `Cancel`, and the last read names a missing file. The expected outcome is only "counting failed", where a leak would show "cancelled read" or "replaced read" beside it.

A simpler sequence deserves its own case: one loader reading a good file, then a missing one, then the good one again. Nothing is forgotten there, so the results must be "first read", "second failed", "third read" in that order. It also fixes the idle answers. Before the first `Start`, `Busy`, `Running` and `Cancel` are all false, and after a finished read `Cancel` is false again, because its return value says whether there was a read to forget.

Several tests now need the same collector of labelled results, which at present is the local lambda `keep` writing to the local vector `results`. I move it into the fixture as `Keep` and `m_results`. The strings are built the same way, a label followed by " read" or " failed", so the empty-vector expectations in the cancel test mean what they mean today. That test also gains a look at `Busy` between its two `Cancel` calls.

For progress, the present callback checks `fileBytes` against `kSize` and stores `bytesRead`, but it does not look at its own thread. A loader that called it directly from the reader thread could pass while the window touched widgets from the wrong thread. I check the thread inside the callback, and I check there that `done` is still false. Right after `Start`, `shown` must be empty, because no events have been processed by then. These checks depend on event order and not on how fast the machine is.

The thread comparison is written out twice in the first test, and the progress callback would be a third copy. A small `OnGuiThread` function replaces them. It evaluates the same expression on whichever thread calls it, so `readOnGuiThread` still describes the reader's thread and `onGuiThread` still describes the thread of the done callback.

The simulated progress reader picks its own byte counts, so it cannot show that the figures from `ReadCsvFile` get through. I add a read of a log of 20000 records with the default reader and compare `fileBytes` with the size that `std::filesystem::file_size` gives. The first value must be above 0 and at most `kCsvReadBlockSize`, which is 1048576 bytes, since the reader reports after each block. The values must be sorted and the last may not exceed the file size. I do not expect the last one to equal the size, because reports are limited by `kProgressInterval` and a quick read may show only its first block.

The file needs `<filesystem>` for the size, and I also name `<algorithm>` and `<cstdint>`, because the tests use `std::is_sorted` and the fixed-width integers directly. What still has to be confirmed by running the suite is that the new cases are steady under the sanitizer build. I expect them to be, since the waits are on conditions with a generous limit and no assertion depends on which thread wins a race.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +36,18 @@
     return QTest::qWaitFor([&] { return !loader.Running(); }, 30000);
 }
 
+// Waits as long for condition, but without running the event loop, so that nothing is handed
+// over meanwhile; for any thread. Returns whether the condition came true.
+template <typename Condition>
+bool WaitWithoutEvents(Condition condition) {
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    while (!condition() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
+}
+
+// Whether the caller runs on the thread that results and progress belong on.
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
 // A reader that holds still until its read is cancelled, bounded so that a loader that never
 // cancels fails the test instead of hanging it; counts the cancels it saw.
 struct CancelWaiter {
@@ -42,10 +57,7 @@
     FileLoader::Reader Reader() {
         return [this](const std::string& path, const CsvReadOptions& options) {
             ++started;
-            const auto until = Clock::now() + std::chrono::seconds(30);
-            while (!options.cancel->load() && Clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            if (options.cancel->load()) ++sawCancel;
+            if (WaitWithoutEvents([&] { return options.cancel->load(); })) ++sawCancel;
             return ReadCsvFile(path, options);
         };
     }
@@ -56,7 +68,14 @@
     std::string Path(const char* name) const {
         return QFile::encodeName(m_dir.filePath(QString::fromLatin1(name))).toStdString();
     }
+    // A done callback that notes in m_results which read it belongs to and how that read ended.
+    FileLoader::Done Keep(const char* which) {
+        return [this, which](CsvReadResult r) {
+            m_results.push_back(std::string(which) + (std::holds_alternative<LogColumns>(r) ? " read" : " failed"));
+        };
+    }
     QTemporaryDir m_dir;
+    std::vector<std::string> m_results;
 };
 
 // The reader runs on another thread with pipes refused (the window's test opens one), and the
@@ -77,7 +96,7 @@
         std::atomic<bool> readOnGuiThread{true};
         std::atomic<bool> refusedPipes{false};
         FileLoader loader([&](const std::string& path, const CsvReadOptions& options) {
-            readOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            readOnGuiThread = OnGuiThread();
             refusedPipes = options.refusePipes;
             return ReadCsvFile(path, options);
         });
@@ -86,7 +105,7 @@
         std::optional<CsvReadResult> result;
         loader.Start(Path(c.name), {}, [&](CsvReadResult r) {
             ++calls;
-            onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            onGuiThread = OnGuiThread();
             result = std::move(r);
         });
         EXPECT_EQ(calls, 0) << "handed over inside Start";
@@ -128,10 +147,13 @@
     loader.Start(
         Path("any.csv"),
         [&](std::uint64_t bytesRead, std::uint64_t fileBytes) {
+            EXPECT_TRUE(OnGuiThread());
+            EXPECT_FALSE(done) << "progress after the result";
             EXPECT_EQ(fileBytes, kSize);
             shown.push_back(bytesRead);
         },
         [&](CsvReadResult) { done = true; });
+    EXPECT_TRUE(shown.empty()) << "progress inside Start";
     ASSERT_TRUE(WaitUntilStopped(loader));
     EXPECT_TRUE(done);
     ASSERT_FALSE(shown.empty());
@@ -146,35 +168,119 @@
 TEST_F(FileLoaderTest, ForgottenReadsStopAndTheDestructorWaitsForThem) {
     WriteCsvFile(Path("log.csv"), VirtualLogger::GenerateRecords(20));
     CancelWaiter waiter;
-    std::vector<std::string> results;
-    auto keep = [&](const char* which) {
-        return [&results, which](CsvReadResult r) {
-            results.push_back(std::string(which) + (std::holds_alternative<LogColumns>(r) ? " read" : " failed"));
-        };
-    };
     {
         FileLoader loader(waiter.Reader());
-        loader.Start(Path("log.csv"), {}, keep("cancelled"));
+        loader.Start(Path("log.csv"), {}, Keep("cancelled"));
         EXPECT_TRUE(loader.Cancel());
+        EXPECT_FALSE(loader.Busy());
         EXPECT_FALSE(loader.Cancel()) << "nothing left to cancel";
-        loader.Start(Path("log.csv"), {}, keep("replaced"));
-        loader.Start(Path("log.csv"), {}, keep("destroyed"));
+        loader.Start(Path("log.csv"), {}, Keep("replaced"));
+        loader.Start(Path("log.csv"), {}, Keep("destroyed"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return waiter.started == 3; }, 30000));
         EXPECT_TRUE(loader.Running());
     }
     EXPECT_EQ(waiter.sawCancel, 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, std::vector<std::string>{});
+    EXPECT_EQ(m_results, std::vector<std::string>{});
 
     // With the real reader too: destroying the loader mid-read waits for its thread, however far
     // the read got (the sanitizer build sees a thread left running), and the result is dropped.
     WriteCsvFile(Path("big.csv"), VirtualLogger::GenerateRecords(20000));
     {
         FileLoader loader;
-        loader.Start(Path("big.csv"), {}, keep("real"));
+        loader.Start(Path("big.csv"), {}, Keep("real"));
     }
     QCoreApplication::processEvents();
-    EXPECT_EQ(results, std::vector<std::string>{});
+    EXPECT_EQ(m_results, std::vector<std::string>{});
+}
+
+// The read started after a forgotten one is handed over, and it alone, whether the new Start
+// or a Cancel before it made the loader forget the first.
+TEST_F(FileLoaderTest, TheReadAfterAForgottenOneIsHandedOver) {
+    const std::string heldPath = Path("held.csv");
+    WriteCsvFile(heldPath, VirtualLogger::GenerateRecords(5));
+    WriteCsvFile(Path("log.csv"), VirtualLogger::GenerateRecords(20));
+    for (const bool cancelFirst : {false, true}) {
+        SCOPED_TRACE(cancelFirst ? "cancelled first" : "replaced");
+        m_results.clear();
+        CancelWaiter waiter;
+        FileLoader loader([&heldPath, held = waiter.Reader()](const std::string& path, const CsvReadOptions& options) {
+            return path == heldPath ? held(path, options) : ReadCsvFile(path, options);
+        });
+        loader.Start(heldPath, {}, Keep("forgotten"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waiter.started == 1; }, 30000));
+        if (cancelFirst) {
+            EXPECT_TRUE(loader.Cancel());
+            EXPECT_FALSE(loader.Busy());
+        }
+        loader.Start(Path("log.csv"), {}, Keep("counting"));
+        EXPECT_TRUE(loader.Busy());
+        ASSERT_TRUE(WaitUntilStopped(loader));
+        EXPECT_FALSE(loader.Busy());
+        EXPECT_EQ(waiter.sawCancel, 1);
+        EXPECT_THAT(m_results, ::testing::ElementsAre("counting read"));
+    }
+}
+
+// A reader may have returned before its read is forgotten: telling it to stop comes too late,
+// and the result on its way through the event loop is dropped all the same.
+TEST_F(FileLoaderTest, AResultStillOnItsWayIsDroppedWithItsRead) {
+    WriteCsvFile(Path("log.csv"), VirtualLogger::GenerateRecords(20));
+    std::atomic<int> ended{0};
+    FileLoader loader([&](const std::string& path, const CsvReadOptions& options) {
+        CsvReadResult result = ReadCsvFile(path, options);
+        ++ended;
+        return result;
+    });
+    loader.Start(Path("log.csv"), {}, Keep("cancelled"));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ended == 1; }));
+    EXPECT_TRUE(loader.Busy());
+    EXPECT_TRUE(loader.Cancel());
+    loader.Start(Path("log.csv"), {}, Keep("replaced"));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return ended == 2; }));
+    loader.Start(Path("missing.csv"), {}, Keep("counting"));
+    ASSERT_TRUE(WaitUntilStopped(loader));
+    EXPECT_THAT(m_results, ::testing::ElementsAre("counting failed"));
+}
+
+// One loader serves read after read, a failed one among them, and is idle before and between.
+TEST_F(FileLoaderTest, ReadsOneFileAfterAnother) {
+    WriteCsvFile(Path("log.csv"), VirtualLogger::GenerateRecords(20));
+    FileLoader loader;
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_FALSE(loader.Running());
+    EXPECT_FALSE(loader.Cancel()) << "nothing started yet";
+    loader.Start(Path("log.csv"), {}, Keep("first"));
+    ASSERT_TRUE(WaitUntilStopped(loader));
+    EXPECT_FALSE(loader.Cancel()) << "the read is done";
+    loader.Start(Path("missing.csv"), {}, Keep("second"));
+    ASSERT_TRUE(WaitUntilStopped(loader));
+    loader.Start(Path("log.csv"), {}, Keep("third"));
+    ASSERT_TRUE(WaitUntilStopped(loader));
+    EXPECT_THAT(m_results, ::testing::ElementsAre("first read", "second failed", "third read"));
+}
+
+// The real reader's figures get through: the file's true size, and bytes read that start with
+// the first block and never pass that size.
+TEST_F(FileLoaderTest, PassesTheRealReadersProgressOn) {
+    WriteCsvFile(Path("big.csv"), VirtualLogger::GenerateRecords(20000));
+    const std::uint64_t size = std::filesystem::file_size(Path("big.csv"));
+    std::vector<std::uint64_t> shown;
+    FileLoader loader;
+    loader.Start(
+        Path("big.csv"),
+        [&](std::uint64_t bytesRead, std::uint64_t fileBytes) {
+            EXPECT_EQ(fileBytes, size);
+            shown.push_back(bytesRead);
+        },
+        Keep("big"));
+    ASSERT_TRUE(WaitUntilStopped(loader));
+    EXPECT_THAT(m_results, ::testing::ElementsAre("big read"));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GT(shown.front(), 0u);
+    EXPECT_LE(shown.front(), kCsvReadBlockSize);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(shown.back(), size);
 }
 
 }  // namespace
